describeRule gives wrong answers for part of the Rule enumeration. The file has texts for seven rules, and any other rule, such as UnusedOperation or SpecBadValue, comes back described as a syntax error, with the name, explanation and help of SyntaxError. A tool that lists rules would then show misleading text without any sign of a mistake.

Every rule should get its own description, consistent with what the rule table says of it. The texts of the seven rules should stay as they are. ruleFromId should recognise exactly the ids that the rule table holds.

The Rule enumeration has sixteen enumerators, from Syntax to SpecError, but the comment at the top of this code speaks of seven rules. describeRule has a case for each of those seven, the last one being UnknownOperator. Any other value leaves the switch and reaches the final return of kSyntax. That return probably began as a formality to satisfy the compiler, but it is now the answer for nine real rules.

The failure is silent, because kSyntax is a complete and plausible description. describeRule(Rule::UnusedOperation) returns a RuleDescription whose name is "SyntaxError", and describeRule(Rule::SpecBadValue) returns the same object, although that rule concerns the specification file and not a micro-program. The help text would then tell the user to correct a syntax error that does not exist. Nothing in the returned value lets the caller notice the mix-up.

One remedy is to write nine more constants beside the existing ones. I decide against it because the texts already exist: each RuleRow carries name, summary, description and help, which match the four members of RuleDescription. A second wording here would be one more copy to keep in step, and I would have to guess what each rule checks in detail. Reading the rows gives the nine rules the wording that the rule table already holds. The opposite step, taking all sixteen from the table, is tempting too, but it could alter the texts of the seven rules if the two wordings differ, so their constants stay in use.

describeRule returns a reference, and its comment promises that callers may keep it for the whole run. I therefore cannot build a RuleDescription on the fly and return it. A small helper, tableDescription, holds a function-local static array of kRuleCount descriptions, fills it on the first call and returns an element of it. The first-call initialisation also avoids depending on the order in which static objects of different source files are set up, and the language makes it safe across threads. The members are string_views copied from the rows, so they rely on the row texts living as long as the program; the table is probably made of string literals, which satisfies that.

All four members have the same type, so mixing up summary and description would still compile. For that reason I use designated initialisers in the helper, which is possible because the rule table header already needs C++20 for std::span. Each slot is chosen by row.rule and not by a running position, so the lookup by enumerator value is correct by construction.

In the switch I name the nine enumerators instead of adding a default label. If a rule is added later, a compiler that checks switches over enumerations can still point at the missing case, which a default would hide. The closing return of kSyntax stays for a value that is no enumerator at all, and a comment now says so. With the new cases, describeRule(Rule::UnusedOperation) gives the name and texts of the UnusedOperation row, while describeRule(Rule::UnknownOperator) still returns kUnknownOperator.

ruleFromId belongs to the same problem, since a caller holding an id chains it with describeRule. Today it walks kAllRules and asks ruleId for each entry, so the ids it recognises depend on a list separate from the table. Whether that list holds all sixteen rules still has to be checked. Walking ruleTable() and comparing row.id removes the question, because the table is documented to hold every row. The comparison remains whole and case-sensitive: "width-constant" still gives Rule::WidthConstant, and "Width-Constant" still gives std::nullopt.

A test should go through ruleTable() and check that ruleFromId(row.id) yields row.rule for each row. For the nine rules from UndefinedOperation to SpecError, it should also compare the four members of describeRule(row.rule) with the row. Two further checks are useful: describeRule(Rule::Syntax) keeps the name "SyntaxError", and two calls for the same table-backed rule return the same address, which pins down the promise about keeping the reference.

@@ -1,9 +1,13 @@
 /*
- * Keeps the explanatory texts of seven rules as compile-time constants and looks them up by rule.
- * describeRule maps a Rule to its constant, while ruleFromId maps an id text to a Rule, so a
- * caller holding an id can chain the two after checking that the id was found.
+ * Keeps the explanatory texts of seven rules as compile-time constants and takes those of the
+ * other rules from the rule table. describeRule maps a Rule to its description, while ruleFromId
+ * maps an id text to a Rule, so a caller holding an id can chain the two after checking that the
+ * id was found.
  */
 #include "report/rule_description.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vornix {
 namespace {
@@ -70,9 +74,26 @@
     "Add the operator's .txt file to the general folder or correct the name; --general=DIR "
     "chooses the folder."};
 
+// The description of a rule that has no constant above, in the words of its row of the rule table.
+// The array is filled on the first call and then stays, so that a reference into it can be kept.
+const RuleDescription& tableDescription(Rule rule) {
+  static const std::array<RuleDescription, kRuleCount> descriptions = [] {
+    std::array<RuleDescription, kRuleCount> filled{};
+    for (const RuleRow& row : ruleTable()) {
+      filled[static_cast<std::size_t>(row.rule)] = RuleDescription{
+          .name = row.name,
+          .shortDescription = row.summary,
+          .fullDescription = row.description,
+          .help = row.help};
+    }
+    return filled;
+  }();
+  return descriptions[static_cast<std::size_t>(rule)];
+}
+
 }  // namespace
 
-// The reference is to a constant with static storage, so callers may keep it for the whole run.
+// The reference is to an object with static storage, so callers may keep it for the whole run.
 const RuleDescription& describeRule(Rule rule) {
   switch (rule) {
     case Rule::Syntax:
@@ -89,15 +110,26 @@
       return kRace;
     case Rule::UnknownOperator:
       return kUnknownOperator;
+    case Rule::UndefinedOperation:
+    case Rule::DuplicateDefinition:
+    case Rule::BitOutsideWidth:
+    case Rule::UnusedOperation:
+    case Rule::SpecUnknownElement:
+    case Rule::SpecUnknownAttribute:
+    case Rule::SpecBadValue:
+    case Rule::SpecDuplicate:
+    case Rule::SpecError:
+      return tableDescription(rule);
   }
+  // Reached only by a value that is none of the enumerators.
   return kSyntax;
 }
 
 std::optional<Rule> ruleFromId(std::string_view id) {
-  for (Rule rule : kAllRules) {
+  for (const RuleRow& row : ruleTable()) {
     // Compares the whole id with regard to case, so "width" does not match "width-constant". A
-    // rule can be found here just when kAllRules lists it.
-    if (ruleId(rule) == id) return rule;
+    // rule can be found here just when the rule table has a row for it.
+    if (row.id == id) return row.rule;
   }
   return std::nullopt;
 }
